A profile file that a user puts into the settings folder by hand, such as "my print.ini", is listed under its own name when it has no title inside. Loading or deleting it by that listed title fails, because only "my_print.ini" is looked for. Loading it from its printer index entry gives a profile without a title, and saving the listed profile writes a second file beside the first. A profile listed under its file's name should load with that title, be deleted by it, and be saved back to the same file, even after an earlier save failed.

The folder scan and the rest of this code disagree about what an untitled profile is called. In `ScanProfileFolder`, a profile whose `title` is empty after reading gets `file.getPath(PathPart::e_name)`, so "my print.ini" without a title is listed as "my print". That rule exists in the scan alone, and the paths that later load, save or delete the profile do not know it.

Loading by title shows the problem first. `LoadByTitle` computes `Profile::FilePathForTitle(title)` and looks at no other file. That function replaces every byte outside letters, digits, '-' and '_' with '_', so the title "my print" leads to "my_print.ini". If the user's file is "my print.ini", `ReadProfileFile` finds nothing at the computed path and the load returns false, although the list offers exactly that title.

Deleting by title has the same cause, since `DeleteProfile` passes the same computed path on. It gets worse when both "my_print.ini" and "my print.ini" exist and neither has a title. They are listed as two profiles, yet a request to delete "my print" is aimed at "my_print.ini", which is the other one. `HoldsAnotherProfile` does not object to an untitled file, and the check before deletion probably treats it the same way.

Saving goes wrong differently. `SaveTarget` keeps the file a profile was read from only if `stored.title == profile.title`. For the untitled file, `stored.title` is "" while the listed profile carries "my print", so the comparison fails and the result is `named`, which is "my_print.ini". The user changes one profile and ends up with two files, and the old settings stay in the first one.

Loading from an index entry finds the right file but returns the profile exactly as it was read. With no title in the file, a freshly made `PrinterProfile` comes back with an empty one. Saving needs a title, so that profile cannot be stored until the caller invents one, even though the entry it came from already had a name.

I want the naming rule in one place, so I put it into a small helper, `ListedTitle`, which returns the profile's own title or else the file's name. The scan uses it in place of its own condition, with the same result. Both loading paths assign it after a successful read, and `SaveTarget` compares against it. For "my print.ini" that comparison becomes "my print" against "my print", and the save goes back to the file it came from.

Filling the title inside `ReadProfileFile` looks simpler, but it would be wrong. `HoldsAnotherProfile` relies on seeing an empty `stored.title` to let an untitled file serve any title that maps to it. If the read supplied "a_b" for an untitled "a_b.ini", a request for "a b" would suddenly be refused. The loader for library printers also calls `ReadProfileFile` directly, and I do not want its result to change.

For lookup by title I add `FileOfTitle`. It keeps the computed path as the first choice whenever that file really holds the requested title, so profiles written by the program resolve as they do now. Otherwise it considers the file in the settings folder whose name is the title plus ".ini", and accepts it only if its listed title equals the request. This also covers a hand-named "my print.ini" that does carry the title "my print", which the computed path misses today as well. In every remaining case it returns the computed path, so a miss ends where it ends today.

Searching the whole folder for a matching title would be an alternative, but I decide against it. It would read every profile on each miss, and with copies that share one title it would have to pick one of them, which is a risky choice for a deletion. Looking at one extra file name is cheap and has one clear answer. The second file is read only if it exists and differs from the computed path.

Some titles are not usable as file names. For "a/b" the extra path would end in "b.ini", whose name part is "b", so requiring that name part to equal the title rejects it and the computed path is used. An empty title returns the computed path at once. If the candidate cannot be read, `ReadProfileFile` returns false and the computed path is used again.

In `LoadByTitle` I take the missing title from the file rather than from the `title` argument. The argument is a `StringView`, and a caller may well pass `profile.title` together with `profile`. The read can then overwrite the text the view points at, so using it afterwards would be unsafe. The file's name is also what the list displays, which keeps the two consistent: an untitled "a_b.ini" requested as "a b" loads with the title "a_b".

One more path loses the original file. `SaveProfile` calls `setDefaultINIFile(file)` before it writes, and a failed write leaves the profile pointing at the target. Suppose a profile from "my print.ini" is retitled "B", the save to "B.ini" fails, and the user restores the old title. The next save then sees "B.ini" as the profile's own file, cannot read it, and falls back to "my_print.ini". I copy the previous default file first and set it again after a failed write, so the retry returns to "my print.ini". The restoring call has its own catch, so it cannot hide the failure text that follows it.

None of the public signatures change. The visible differences are that loading by title or by index entry fills a title that would be empty, and that loads and deletions by title can reach a file the user named by hand. The comment above `SaveTarget` speaks only of a file that holds the title, so it has to mention the untitled file too.

Tests should start with an untitled "my print.ini" and check that it loads as "my print", that saving it creates no "my_print.ini", and that deleting "my print" removes it. A second case should place an untitled "my_print.ini" beside it and check that this file survives the deletion. A third should put the title "my print" inside "my_print.ini" and confirm that this file is still preferred. For the index, an untitled user printer should load with its file's name as the title. The failed save needs a target that cannot be written, followed by a successful save under the old title, with the result expected in the original file.

@@ -85,6 +85,13 @@
                            "). It is used as it was read; the file is left as it is");
     } catch (...) {
     }
+}
+
+// The title a profile read from `file` is listed under: its own, or the file's name when it has
+// none.
+template <class Profile>
+String ListedTitle(const Profile& profile, const File& file) {
+    return profile.title.empty() ? file.getPath(PathPart::e_name) : profile.title;
 }
 
 // Names what is wrong with a profile file just read, with the keys the read did not keep. A
@@ -149,9 +156,7 @@
         if (!ReadProfileFile(file, profile)) {
             continue;
         }
-        if (profile.title.empty()) {
-            profile.title = file.getPath(PathPart::e_name);
-        }
+        profile.title = ListedTitle(profile, file);
         result.push_back({std::move(profile), file});
     }
     return result;
@@ -185,13 +190,40 @@
     return ReadProfileFile(file, stored) && !stored.title.empty() && stored.title != title;
 }
 
+// The file of the user's profile listed under `title`: the file made from the title while it
+// holds that title, else a file the user named like the title ("a b.ini", where the title makes
+// "a_b.ini") when it is listed under it, else the file made from the title, whatever it holds.
+template <class Profile>
+File FileOfTitle(StringView title) {
+    const File named = Profile::FilePathForTitle(title);
+    if (title.empty()) {
+        return named;
+    }
+    const File by_hand = Profile::UserSettingsFolder().withPath(String(title) + ".ini");
+    // The name differs from the title when the title cannot be a file name ("a/b").
+    if (by_hand == named || by_hand.getPath(PathPart::e_name) != title || !by_hand.exists()) {
+        return named;
+    }
+    Profile stored;
+    if (ReadProfileFile(named, stored) && stored.title == title) {
+        return named;
+    }
+    Profile candidate;
+    if (ReadProfileFile(by_hand, candidate) && ListedTitle(candidate, by_hand) == title) {
+        return by_hand;
+    }
+    return named;
+}
+
 template <class Profile>
 bool LoadByTitle(StringView title, Profile& profile) {
-    const File file = Profile::FilePathForTitle(title);
-    if (HoldsAnotherProfile<Profile>(file, title)) {
-        return false;
-    }
-    return ReadProfileFile(file, profile);
+    const File file = FileOfTitle<Profile>(title);
+    if (HoldsAnotherProfile<Profile>(file, title) || !ReadProfileFile(file, profile)) {
+        return false;
+    }
+    // Not from `title`: that view may point into profile.title, which was just read again.
+    profile.title = ListedTitle(profile, file);
+    return true;
 }
 
 // Why the profile cannot be written to the file of its title, or empty when it can: no title,
@@ -236,8 +268,9 @@
            path.substr(prefix.size()).indexOf('/') == StringView::npos;
 }
 
-// The file a profile is saved to: the user's file it was read from while that holds its title
-// (a copy made by hand stays the profile it was read from), else the file of its title.
+// The file a profile is saved to: the user's file it was read from while that is listed under
+// its title (a copy made by hand stays the profile it was read from, and an untitled file goes
+// by its own name), else the file of its title.
 template <class Profile>
 File SaveTarget(const Profile& profile) {
     const File named = Profile::FilePathForTitle(profile.title);
@@ -247,11 +280,15 @@
         return named;
     }
     Profile stored;
-    return ReadProfileFile(own, stored) && stored.title == profile.title ? own : named;
+    if (ReadProfileFile(own, stored) && ListedTitle(stored, own) == profile.title) {
+        return own;
+    }
+    return named;
 }
 
 template <class Profile>
 bool SaveProfile(Profile& profile, String& failure) {
+    const File previous = profile.defaultINIFile();
     const File file = SaveTarget(profile);
     failure = SaveRefusal(profile, file);
     if (failure.empty()) {
@@ -261,6 +298,11 @@
             if (profile.saveINIOptions(file, false, &reason)) {
                 return true;
             }
+        } catch (...) {
+        }
+        // The profile keeps the file it was read from, so that a later save can return to it.
+        try {
+            profile.setDefaultINIFile(previous);
         } catch (...) {
         }
         failure = String("its file, \"") + file.path() + "\", could not be written";
@@ -314,7 +356,7 @@
 template <class Profile>
 bool DeleteProfile(StringView title) {
     String failure;
-    return DeleteProfileFile<Profile>(Profile::FilePathForTitle(title), title, failure);
+    return DeleteProfileFile<Profile>(FileOfTitle<Profile>(title), title, failure);
 }
 
 // The file a user printer of the index was read from, when it lies in the printer folder.
@@ -347,7 +389,12 @@
 
 bool PrintProfileCatalog::LoadPrinter(const PrinterIndexEntry& entry, PrinterProfile& profile) {
     File file;
-    return UserPrinterFile(entry, file) && ReadProfileFile(file, profile);
+    if (!UserPrinterFile(entry, file) || !ReadProfileFile(file, profile)) {
+        return false;
+    }
+    // An untitled file is in the index under its own name.
+    profile.title = ListedTitle(profile, file);
+    return true;
 }
 
 bool PrintProfileCatalog::LoadPrint(StringView title, PrintProfile& profile) {
